The crash test always plays twelve rounds, and its dice start from GoogleTest's own random seed. A rare fault may need a much longer history of killed clients, and today that means changing the source. A failure also names only the round, not the seed or the moment of death drawn for it.

Let `SITE_CRASH_ROUNDS` ask for more rounds than twelve and `SITE_CRASH_SEED` choose the seed. Without them, a run stays as it is. A value that cannot be used must fail the test instead of being ignored. Failures in a round should tell the seed and what was drawn.

The length of the crash test is fixed at compile time. The loop in the test body runs from 0 to `kRounds`, which is 12, and each pass calls `Round()`, which draws how many deeds come first and how many microseconds later the child dies. Twelve such draws are reasonable for an ordinary run, but they are a small sample of the moments at which a process can die. Anyone who wants hundreds of rounds overnight has to change the constant and build again.

The starting point of the dice is also awkward. `m_dice` is constructed from `random_seed()`, and GoogleTest gives 0 there unless shuffling is on. An ordinary run therefore draws the same sequence of `before` and `microseconds` every time, and only the timing of the machine varies. Shuffling changes the seed, but it is an indirect way to say "start from 7", because it also reorders the tests.

GoogleTest's `--gtest_repeat` is the obvious existing alternative for a long run, and I don't think it is enough. Each repetition constructs the fixture again, so `SetUp` fills two fresh folders and the history starts over. What I want to reach is one folder that survives many deaths in succession, because anything left behind by one crash can then meet the next one. That requires more rounds within one test.

I choose environment variables over command-line words. The test program is also started as a child, and its command line already carries meaning there: `LetLive` passes the child word, the folder and the numbers. Further words would have to be kept apart from those and probably handled where the program starts, which is outside this file. A variable can be read in the fixture itself. Children inherit it, but nothing in the child's path needs to read it.

The number of rounds gets a lower limit of `kRounds`, so the variable can only lengthen a run. The reason is the final check, which expects more acknowledged deeds than rounds. `before` can be 0, so a run of one round may acknowledge no deed at all and fail although the site is sound. Over twelve rounds, with up to five deeds before the timer starts and usually some after it, that check is reasonable. I keep it at full strength by comparing `m_acknowledged` with the number of rounds really asked for, so 200 rounds must yield more than 200 deeds, not merely more than 12.

A bad value must not fall back to the default. If someone types `2e2` and the test quietly plays twelve rounds, the green result looks like evidence from a long run and is not. So the reading function, `TakeAsked`, returns a `testing::AssertionResult`, and `SetUp` asserts on it before any folder is opened. A fatal failure there keeps the test body from running, and the message contains the variable, its text and the smallest number allowed. An empty variable counts as not set, because scripts often pass one through without a value.

Some concrete values show the difference. Today, with `SITE_CRASH_ROUNDS=200` and `SITE_CRASH_SEED=7` in the environment, both are ignored: the loop plays 12 rounds from GoogleTest's seed. With the new reading, `m_rounds` becomes 200, the dice start from 7, and the loop and the final check both use 200. With `SITE_CRASH_ROUNDS=5`, the test fails in `SetUp`, saying that the value is "5", not a number from 12 on. With neither variable set, `m_rounds` is 12 and `m_seed` is what `random_seed()` gives, so the draws are the same as now.

The seed has to be settled before the first draw. The dice are therefore seeded in `SetUp`, after `m_seed` has been read, instead of in the member initializer. Calling `seed` on a `std::mt19937` with a number puts it in the same state as constructing it with that number, so the default sequence does not shift. Zero is a valid seed and is also the usual default, so the lower limit for this variable is 0.

Reading a failure needs more than the round number, which is all that `SCOPED_TRACE(round)` adds. The new trace writes the round followed by both variables in the form in which a shell accepts them, so they can be copied in front of the next call. Within `Round()`, a second trace gives `before` and `microseconds`. It stands ahead of the call to `LetLive`, so a child that does not finish in time is reported with its draws too.

I have to be honest about what a seed can promise. It repeats the draws, not the outcome: the scheduler and the disk still decide which instruction the alarm interrupts, and so how many deeds are acknowledged. The comment beside the variables therefore speaks of the dice and not of repeating a run. Reaching a late round again also means playing the earlier ones first, which is why the trace gives the number of rounds as well.

Very long histories deserve one check. `DoDeed` does nothing where nothing is left to do it with, so a long run could in principle contain many idle deeds. Those would still be acknowledged, and both folders would still agree, so no check becomes wrong. The run would only be worth less, and whether that happens depends on the mix of deeds. The duration should grow at least with the number of rounds, which is the choice of whoever sets the variable.

The reading of a variable is the part that can be pinned down without killing anything, so it gets a small test with a variable name of its own. It should cover an unset and an empty variable, which leave the number alone, a value exactly at the limit and one above it, which are taken, and then one just below the limit, a negative one, `2e2`, a plain word and a number too large for an `int`, which are refused. In the refused cases the number must also remain what it was. Using a separate name keeps this test from disturbing a long run that was asked for in the same process.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
 namespace {
 
 const char16_t* const kChildWord = u"--crash-child";
-constexpr int kRounds = 12;
+/// Environment variables: the first asks for more rounds than usual, the second for certain dice.
+const char* const kRoundsVariable = "SITE_CRASH_ROUNDS";
+const char* const kSeedVariable = "SITE_CRASH_SEED";
+constexpr int kRounds = 12;         ///< unless more are asked for
 constexpr int kMostBefore = 5;      ///< deeds before the moment of death begins to be awaited
 constexpr int kLatestDeath = 9'000; ///< microseconds from then on: two or three deeds
 constexpr int kEndlessly = 10'000;  ///< more deeds than a child lives to see
@@ -34,6 +38,24 @@
     itimerval moment{};
     moment.it_value.tv_usec = microseconds + 1;
     setitimer(ITIMER_REAL, &moment, nullptr);
+}
+
+/// Puts into `number` what an environment variable asks for; leaves it where the variable is unset
+/// or empty. What is no number or below `least` is a failure: a long run that was silently a short
+/// one would prove nothing.
+testing::AssertionResult TakeAsked(const char* variable, int least, int& number) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return testing::AssertionSuccess();
+    }
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked < least) {
+        return testing::AssertionFailure() << variable << " is \"" << text.toStdString()
+                                           << "\", not a number from " << least << " on";
+    }
+    number = asked;
+    return testing::AssertionSuccess();
 }
 
 /// What a child was told, and what it acknowledged.
@@ -61,6 +83,9 @@
 class Crash : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(TakeAsked(kRoundsVariable, kRounds, m_rounds));
+        ASSERT_TRUE(TakeAsked(kSeedVariable, 0, m_seed));
+        m_dice.seed(unsigned(m_seed));
         for (site::DataFolder* folder : {&m_crashed, &m_whole}) {
             ASSERT_FALSE(folder->Open().has_value());
             FillSite(*folder);
@@ -73,6 +98,8 @@
     void Round() {
         const int before = int(m_dice() % (kMostBefore + 1));
         const int microseconds = int(m_dice() % kLatestDeath);
+        SCOPED_TRACE(testing::Message() << "deeds before the timer: " << before
+                                        << ", microseconds from then on: " << microseconds);
         const Life life = LetLive(m_crashed.Path(), m_done, before, microseconds);
         ASSERT_TRUE(life.crashed) << life.said.toStdString();
         ASSERT_GE(life.acknowledged, before);
@@ -96,7 +123,9 @@
     QTemporaryDir m_dir;
     site::DataFolder m_crashed{m_dir.path() + u"/crashed"_s};
     site::DataFolder m_whole{m_dir.path() + u"/whole"_s};
-    std::mt19937 m_dice{unsigned(testing::UnitTest::GetInstance()->random_seed())};
+    int m_rounds = kRounds;
+    int m_seed = testing::UnitTest::GetInstance()->random_seed();
+    std::mt19937 m_dice; ///< begins with m_seed
     int m_done = 0; ///< deeds in the history of both
     int m_acknowledged = 0;
     int m_committedUntold = 0;
@@ -137,13 +166,41 @@
 }
 
 TEST_F(Crash, WhileSavingAndBinningKeepsWhatWasAcknowledgedAndLeavesNothingHalf) {
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+    RecordProperty("rounds", m_rounds);
+    RecordProperty("seed", m_seed);
+    for (int round = 0; round < m_rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << kRoundsVariable << "="
+                                        << m_rounds << " " << kSeedVariable << "=" << m_seed);
         ASSERT_NO_FATAL_FAILURE(Round());
     }
-    EXPECT_GT(m_acknowledged, kRounds);
+    EXPECT_GT(m_acknowledged, m_rounds);
     RecordProperty("acknowledged", m_acknowledged);
     RecordProperty("committed untold", m_committedUntold);
 }
 
+TEST(CrashVariable, IsTakenWhereItIsANumberAndRefusedWhereItIsNot) {
+    const char* const name = "SITE_CRASH_TRIED";
+    int untouched = 12;
+    qunsetenv(name);
+    EXPECT_TRUE(TakeAsked(name, 10, untouched));
+    EXPECT_EQ(untouched, 12);
+
+    struct Case {
+        const char* text;
+        bool isTaken;
+        int number; ///< afterwards; 12 before
+    };
+    for (const Case& tried :
+         {Case{"", true, 12}, Case{"10", true, 10}, Case{"200", true, 200}, Case{"9", false, 12},
+          Case{"-20", false, 12}, Case{"2e2", false, 12}, Case{"many", false, 12},
+          Case{"99999999999", false, 12}}) {
+        SCOPED_TRACE(tried.text);
+        int number = 12;
+        ASSERT_TRUE(qputenv(name, tried.text));
+        EXPECT_EQ(bool(TakeAsked(name, 10, number)), tried.isTaken);
+        EXPECT_EQ(number, tried.number);
+    }
+    qunsetenv(name);
+}
+
 } // namespace crashtest
